The methods that change a panel text or tick each spell out the same sequence by hand: check the row, compare, store, describe the change, notify. The row limit is also passed separately from the array it protects, and reading a text from a const row depends on casting the const away. A slip in one copy could skip a notification or check the wrong limit. Please rewrite this part so that each of these rules is stated once and const access needs no cast. Callers and listeners must notice no difference: same stored texts, same notifications in the same order, same exceptions.

The contract of this class is short: check the row, return early when nothing differs, store, and only then notify. The comment at the top of the anonymous namespace says so in words, but no code expresses it. Both SetText overloads, SetFlag and both RestoreText overloads write the whole sequence out. SetE0Text, RestoreE0 and SetIndeterminacyText repeat the compare-and-store part of it.

The copies agree today, so I am not chasing a wrong result. The risk is in the next change to them. The order of storing and notifying matters because a listener may read the panel back, and a copy that notifies too early or forgets to fill in change.elementText still compiles. The input panels subscribe to these changes, and undo goes through RestoreText and RestoreE0, so a drifting copy would probably show up as a stale field or a bad undo step, far from its cause.

The row check has a similar weakness. CheckRow takes the limit as a second argument, and the array index follows on another line. Nothing in that call ties kMaxNodes to nodes_ or kMaxElements to elements_. Writing CheckRow(row, kMaxElements) before indexing nodes_ would compile, and the index itself is unchecked. The comment has to warn that the check must come first, which tells me that the check and the index belong in one function.

The third awkward place is TextOf. The const overloads cast the const away and call the non-const ones, and a comment explains that this holds only while the non-const overload writes nothing. That is correct now, but it is a promise the compiler cannot verify. Ticks have no such selector at all: Flag and SetFlag each choose between fixX and fixZ on their own.

For selection I use pointers to members. MemberOf maps a NodeText, an ElementText or a NodeFlag to the member that holds it, and all four TextOf overloads become row.*MemberOf(which). Applied to a const row, that expression is already a const reference, so the cast and its warning both go. The switches keep their cases and still end in Unreachable, so a missing enumerator is treated as before.

I considered a template that takes the row as const or non-const and holds the switch itself. It would also remove the cast, but the public TextOf overloads would still have to forward to it, and ticks would need a second template. A pointer to member separates which member is meant from how the row is accessed, and the same form serves texts and ticks.

For rows I replace CheckRow with RowAt, which receives the array, compares the row with rows.size() and returns rows[row - 1]. The limit then comes from the array that is indexed, so the two cannot disagree. The exception stays std::out_of_range with the same text. For example, Text(0, NodeText::X) throws "panel row 0" under the present lines, because 0 is less than 1, and it throws the same under the new ones. I do not switch to the array's own at(), because its message would differ.

Replace covers compare-and-store: it returns false when the value is equal, and otherwise moves the new value in and returns true. ChangeOf builds the PanelChange for a row and a kind, with one overload each for node texts, node ticks and element texts. A method then reads as one condition followed by Notify(ChangeOf(row, which)). Notify stays a separate call in the member functions, because it is private to the class and because SetE0Text has work to do between storing and notifying.

Another way would be to let SetText call RestoreText and then apply the row rule. RestoreText returns nothing, however, so SetText could not tell whether anything changed and would have to compare beforehand anyway. Applying the rule unconditionally would be wrong: undo can put back a text that the rule would rewrite, and setting that same text again must remain a no-op. The boolean from Replace gives SetText exactly what it needs.

The row rules themselves stay as they are. Take row 1 with x "-10" and row 2 also at "-10", and call SetText(2, NodeText::X, "5"). The present code stores "5", notifies, finds that row 1 is negative, and calls itself with "-10", which stores and notifies again. With the new lines, Replace returns true for "5", the notification goes out, the rule makes the same inner call, and Replace returns true once more for "-10". The innermost call gets false and returns. Listeners hear two changes for row 2 in both versions, and the text ends as "-10".

E0 needs more care, because its value can move without its text. Suppose the text is "200000" and RestoreE0("200000", 210000) is called. Today same is true, the value becomes 210000, and no one is notified. In the new lines Replace returns false, the assignment to e0Value_ still runs, and the notification is skipped. That is why RestoreE0 keeps the result in a local variable and does not return early. SetE0Text does return early on an equal text, as it does now, so its value is left alone in that case.

Evaluation order deserves a check, since the row lookup is now nested inside the call to Replace. The order in which the two arguments are prepared is unspecified, but the text is the method's own by-value parameter. If RowAt throws, nothing in the panel has been stored and no listener has been called, as before. The reference passed to Replace is not used after the store, so a listener that changes the panel again during Notify cannot disturb it.

A few comments have to follow the code. The sentence about the check coming first describes a hazard that RowAt removes, so I replace it with one that names the helpers. The explanation beside the const cast goes with the cast. The comments on the recursion, on the order of element rows and on E0's value remain true and stay. All new helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

A test should record every PanelChange together with the text read back inside the listener. It should give each text kind and each tick its own value and check that the right member changed, since a wrong entry in MemberOf is the likeliest mistake here. It should also pin the silent case for an equal value, the pair of notifications from the row rule, the exception for row 0 and for the row just past each array, and RestoreE0 moving the value alone without a notification.

@@ -15,120 +15,136 @@
 
 // Stores the panels' texts, ticks and E0 and tells the listeners when a text or tick changes. A
 // setter checks the row, returns early when nothing differs, stores, and only then notifies, so a
-// listener that reads the panel back finds the new content. Rows are 1-based for callers and row -
-// 1 inside, and this check must come first because the array index after it is unchecked. The
-// restoring methods take the same path but skip the row rules, so they can put back a text that
-// the rules would rewrite.
-void CheckRow(int row, int rows) {
-  if (row < 1 || row > rows) throw std::out_of_range("panel row " + std::to_string(row));
-}
-
-}  // namespace
-
-std::string& TextOf(NodeRow& row, NodeText which) {
+// listener that reads the panel back finds the new content. RowAt, Replace and ChangeOf are the
+// steps of that path. The restoring methods take the same path but skip the row rules, so they can
+// put back a text that the rules would rewrite.
+
+// The row that callers number from 1. The limit is the size of the array that is indexed, so the
+// check and the index cannot disagree.
+template <class Rows>
+auto& RowAt(Rows& rows, int row) {
+  if (row < 1 || row > static_cast<int>(rows.size()))
+    throw std::out_of_range("panel row " + std::to_string(row));
+  return rows[row - 1];
+}
+
+// The member that holds a text or tick, chosen here for const and non-const rows alike.
+std::string NodeRow::*MemberOf(NodeText which) {
   switch (which) {
     case NodeText::X:
-      return row.x;
+      return &NodeRow::x;
     case NodeText::Z:
-      return row.z;
+      return &NodeRow::z;
     case NodeText::LoadX:
-      return row.loadX;
+      return &NodeRow::loadX;
     case NodeText::LoadZ:
-      return row.loadZ;
+      return &NodeRow::loadZ;
   }
   Unreachable();
 }
 
-std::string& TextOf(ElementRow& row, ElementText which) {
+std::string ElementRow::*MemberOf(ElementText which) {
   switch (which) {
     case ElementText::Left:
-      return row.left;
+      return &ElementRow::left;
     case ElementText::Right:
-      return row.right;
+      return &ElementRow::right;
     case ElementText::Area:
-      return row.area;
+      return &ElementRow::area;
     case ElementText::SecondMoment:
-      return row.secondMoment;
+      return &ElementRow::secondMoment;
     case ElementText::YoungRatio:
-      return row.youngRatio;
+      return &ElementRow::youngRatio;
   }
   Unreachable();
 }
 
-const std::string& TextOf(const NodeRow& row, NodeText which) {
-  // The cast holds only while the non-const overload merely selects a member and writes nothing;
-  // the result is const again for the caller.
-  return TextOf(const_cast<NodeRow&>(row), which);
-}
-
-const std::string& TextOf(const ElementRow& row, ElementText which) {
-  return TextOf(const_cast<ElementRow&>(row), which);
-}
+bool NodeRow::*MemberOf(NodeFlag which) {
+  return which == NodeFlag::FixX ? &NodeRow::fixX : &NodeRow::fixZ;
+}
+
+// Stores the value unless it is already there. True when something changed, and so when the
+// listeners must be told.
+template <class T>
+bool Replace(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+// What the listeners are told of a changed text or tick of a row.
+PanelChange ChangeOf(int row, NodeText which) {
+  PanelChange change{PanelChange::Kind::NodeText, row};
+  change.nodeText = which;
+  return change;
+}
+
+PanelChange ChangeOf(int row, NodeFlag which) {
+  PanelChange change{PanelChange::Kind::NodeFlag, row};
+  change.nodeFlag = which;
+  return change;
+}
+
+PanelChange ChangeOf(int row, ElementText which) {
+  PanelChange change{PanelChange::Kind::ElementText, row};
+  change.elementText = which;
+  return change;
+}
+
+}  // namespace
+
+std::string& TextOf(NodeRow& row, NodeText which) { return row.*MemberOf(which); }
+
+std::string& TextOf(ElementRow& row, ElementText which) { return row.*MemberOf(which); }
+
+const std::string& TextOf(const NodeRow& row, NodeText which) { return row.*MemberOf(which); }
+
+const std::string& TextOf(const ElementRow& row, ElementText which) { return row.*MemberOf(which); }
 
 // Written directly, since no listener can exist yet. With "1" here element row 2 can be filled at
 // once, while node row 2 must wait until row 1's "-10" is replaced.
 PanelTexts::PanelTexts() { elements_[0].left = "1"; }
 
 const std::string& PanelTexts::Text(int row, NodeText which) const {
-  CheckRow(row, kMaxNodes);
-  return TextOf(nodes_[row - 1], which);
+  return TextOf(RowAt(nodes_, row), which);
 }
 
 bool PanelTexts::Flag(int row, NodeFlag which) const {
-  CheckRow(row, kMaxNodes);
-  const NodeRow& r = nodes_[row - 1];
-  return which == NodeFlag::FixX ? r.fixX : r.fixZ;
+  return RowAt(nodes_, row).*MemberOf(which);
 }
 
 const std::string& PanelTexts::Text(int row, ElementText which) const {
-  CheckRow(row, kMaxElements);
-  return TextOf(elements_[row - 1], which);
+  return TextOf(RowAt(elements_, row), which);
 }
 
 // With row 1 at "-10", SetText(2, X, "5") stores "5" and notifies, then calls itself with "-10",
 // which stores and notifies again; listeners hear two changes. The innermost call finds the text
 // equal and returns, which ends the recursion.
 void PanelTexts::SetText(int row, NodeText which, std::string text) {
-  CheckRow(row, kMaxNodes);
-  std::string& member = TextOf(nodes_[row - 1], which);
-  if (member == text) return;
-  member = std::move(text);
-  PanelChange change{PanelChange::Kind::NodeText, row};
-  change.nodeText = which;
-  Notify(change);
+  if (!Replace(TextOf(RowAt(nodes_, row), which), std::move(text))) return;
+  Notify(ChangeOf(row, which));
   // Node rows are taken into use in order only.
   if (which == NodeText::X && row >= 2 && TextValue(nodes_[row - 2].x) < 0)
     SetText(row, NodeText::X, "-10");
 }
 
 void PanelTexts::SetFlag(int row, NodeFlag which, bool value) {
-  CheckRow(row, kMaxNodes);
-  bool& member = which == NodeFlag::FixX ? nodes_[row - 1].fixX : nodes_[row - 1].fixZ;
-  if (member == value) return;
-  member = value;
-  PanelChange change{PanelChange::Kind::NodeFlag, row};
-  change.nodeFlag = which;
-  Notify(change);
+  if (!Replace(RowAt(nodes_, row).*MemberOf(which), value)) return;
+  Notify(ChangeOf(row, which));
 }
 
 // Only the row being set is rewritten: giving row 2 a negative left node leaves row 3 as it is
 // until its own left text next changes.
 void PanelTexts::SetText(int row, ElementText which, std::string text) {
-  CheckRow(row, kMaxElements);
-  std::string& member = TextOf(elements_[row - 1], which);
-  if (member == text) return;
-  member = std::move(text);
-  PanelChange change{PanelChange::Kind::ElementText, row};
-  change.elementText = which;
-  Notify(change);
+  if (!Replace(TextOf(RowAt(elements_, row), which), std::move(text))) return;
+  Notify(ChangeOf(row, which));
   // Element rows are taken into use in order only.
   if (which == ElementText::Left && row >= 2 && TextValue(elements_[row - 2].left) < 0)
     SetText(row, ElementText::Left, "-1");
 }
 
 void PanelTexts::SetE0Text(std::string text) {
-  if (e0Text_ == text) return;
-  e0Text_ = std::move(text);
+  if (!Replace(e0Text_, std::move(text))) return;
   // Updated before the notification so that listeners see text and value agree. A text without a
   // number keeps the last value: "210000" and then "" leaves 210000.
   if (E0TextIsNumber()) e0Value_ = TextValue(e0Text_);
@@ -136,39 +152,27 @@
 }
 
 void PanelTexts::RestoreText(int row, NodeText which, std::string text) {
-  CheckRow(row, kMaxNodes);
-  std::string& member = TextOf(nodes_[row - 1], which);
-  if (member == text) return;
-  member = std::move(text);
-  PanelChange change{PanelChange::Kind::NodeText, row};
-  change.nodeText = which;
-  Notify(change);
+  if (!Replace(TextOf(RowAt(nodes_, row), which), std::move(text))) return;
+  Notify(ChangeOf(row, which));
 }
 
 void PanelTexts::RestoreText(int row, ElementText which, std::string text) {
-  CheckRow(row, kMaxElements);
-  std::string& member = TextOf(elements_[row - 1], which);
-  if (member == text) return;
-  member = std::move(text);
-  PanelChange change{PanelChange::Kind::ElementText, row};
-  change.elementText = which;
-  Notify(change);
+  if (!Replace(TextOf(RowAt(elements_, row), which), std::move(text))) return;
+  Notify(ChangeOf(row, which));
 }
 
 void PanelTexts::RestoreE0(std::string text, double value) {
-  const bool same = e0Text_ == text;
-  e0Text_ = std::move(text);
+  const bool changed = Replace(e0Text_, std::move(text));
   // Assigned even when the text is the same, because SetE0Value can move the value alone;
   // listeners are told only of a changed text.
   e0Value_ = value;
-  if (!same) Notify({PanelChange::Kind::E0Text});
+  if (changed) Notify({PanelChange::Kind::E0Text});
 }
 
 bool PanelTexts::E0TextIsNumber() const { return ScanLeadingNumber(e0Text_).hasDigits; }
 
 void PanelTexts::SetIndeterminacyText(std::string text) {
-  if (indeterminacy_ == text) return;
-  indeterminacy_ = std::move(text);
+  if (!Replace(indeterminacy_, std::move(text))) return;
   Notify({PanelChange::Kind::Indeterminacy});
 }
 
